The engineer's monitor tests should cover more of what the mirroring promises. The mirrored value they change is the source level, so a broken group, assignment or preference setting would go unnoticed. Moving the selection from one unit of port 1 to another is not covered either, nor is a newer unit's "MIX only Assigned Sources".

Please cover each row of the settings copy in both directions, the move between two units of port 1, and the newer unit. Online, and after the monitor has moved, a change on the side not yet checked should also be shown to stay put.

The contract of CQuilloEngMonPrmManager is broad: offline, the selected unit's settings are copied into the monitor unit, and every parameter of the settings copy is then kept equal on both units, in both directions. The mirroring checks around the places I change use Level, which always builds a kMixCh identifier with number 14. That is one parameter among several families, so the tests prove that the mechanism works for one kind of identifier and say little about the others.

The program already describes the full set. QuilloCopyTable holds rows of count, id and step, and CopyQuilloSettings is documented as copying every parameter of that table. If I walk the table in the test, groups, assignments and preferences are covered without my listing their numbers by hand. I read a row as the parameters id + k * step for k below count. The field names suggest this strongly, but I infer it from the header and it has to be checked against the copy itself.

The alternative is a handful of named identifiers in the style of Level, one per family. That is easier to read, but it needs numbers and legal values for each family, and a row added to the table later would be missed. The table walk finds its values by itself, because GetRange on the store gives the minimum and maximum of each parameter.

For each parameter I read the monitor's present value, then pick the minimum, or the maximum if the value is already the minimum. I write that on the selected unit and expect the monitor to have it after Flush. Then I write the earlier value on the monitor and expect the selected unit to return to it. One helper, ExpectKeptEqual, therefore exercises both directions and leaves the two units as they were before the next parameter. If a parameter had equal minimum and maximum, the check would pass without proving anything, which is acceptable because such a parameter has nothing to mirror.

I start from the monitor's value and not from the selected unit's. The settings copy clamps what it writes, so the monitor's value is in range after the selection. Writing it back later through Set, which clamps too, then gives exactly the same number.

I test the first and the last record of each row, and I call Flush after every single write. A write to every record would multiply the ticks for little gain, since the records of a row differ only by a multiple of step. An error in the start or in the length of a row shows at its ends. Separate flushes also keep a failure tied to one parameter, and SCOPED_TRACE names the row and the record. At the end, the sum of the counts has to equal GetPairCount, so a pair missing from the middle of a row would still change the total.

The same test guards the other side of the contract, namely that only two units are involved. I take a copy of unit 9's image with CopyUnitImage after the selection and compare all its bytes once the walk is done. This is stronger than looking at one level on unit 9, because a stray value left in any parameter would show.

The second gap is "MIX only Assigned Sources". The present case sets unit 7's version to kQuilloLastOldVersion, which is 0x1002, and expects the value 1 on unit 7 to arrive as 0 on unit 4. An implementation that always wrote 0 for this setting would satisfy those lines equally well. With version 0x1003 on unit 7, the header says that the value is not forced to 0, so the 1 has to arrive as 1. The old case together with the new one pins the boundary from both sides.

Both cases need to place a version in the image, and the present lines do that with a local variable and a memcpy at kQuilloImageVersionOffset. I move this into a fixture helper, SetVersion, and the identifier 0x50000007 into MixOnly, so that the cases differ only in the version they pass. The expectations of the old case stay the same: 0 on unit 4 and 1 on unit 7. The comment about timing stays with the test, because the version still has to be in place before the selection triggers the copy. The table walk uses a newer version as well. Otherwise the copy could leave unit 7 and unit 4 different in this one setting, and the first write might then not be a change at all.

The third gap is a selection that moves from one unit of port 1 to another. This is where the pairs have to leave one selected unit and join the next while the monitor stays where it is. The header says that the pairs re-read without mirroring what they read when an offset moves, and a fault there would overwrite settings of a unit the user has just left. Take source 0 with -20 on unit 7 and -30 on unit 9. Selecting 7 gives -20 on unit 4. Selecting 9 must give -30 on unit 4 and leave -20 on unit 7 and -30 on unit 9. If the pairs mirrored during the move, one of the last two would probably be wrong.

After that move I also check where new changes go. A write of -41 on unit 9 has to reach unit 4, and a write of -42 on unit 4 has to reach unit 9, while neither reaches unit 7. A write of -43 on unit 7 must no longer reach unit 4. Each of these values goes to its own source, so a leak in one direction cannot hide another. As elsewhere in these tests, the inequality checks rely on the values not being the default level.

The online case today writes -50 on unit 7 and expects unit 4 not to take it. That covers one direction only, although the listeners work from both sides and IsMirroring is documented as false while the link is online. I add a write of -60 on unit 4 and expect unit 7 not to take it.

The case with the new monitor has a similar hole. After the monitor moves from unit 4 to unit 9, it shows that unit 9 mirrors to unit 7, but it does not look at unit 4 again. A manager that added pairs for the new monitor and kept the old ones would pass. The -99 written on unit 9 reaches unit 7, and I now also expect it not to arrive on unit 4. Then I write -96 on unit 4 and expect unit 7 not to follow. These checks come before the monitor parameter is set to -1, so they run while mirroring is still active for unit 9.

No program code changes, and no existing expectation is loosened. The loop over a braced pair of record numbers needs the initializer_list header, which I include directly. I leave out situations whose outcome the headers do not settle, such as selecting the monitor unit itself, because a test there would only record a guess.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 
 #include "console/params/id/PrmNames.h"
@@ -45,6 +46,30 @@
     }
     static PrmId Level(int port, int unit, int source) { return QuilloPrmId::Make(QuilloPrmId::kMixCh, unit, port, source, 0, 14); }
     static int Get(PrmId id) { return gQuilloCurStore->Get(id); }
+    // "MIX only Assigned Sources", setting 7 of a unit of port 1.
+    static PrmId MixOnly(int unit) { return QuilloPrmId::OnUnit(static_cast<PrmId>(0x50000007), 1, unit); }
+    // Puts the system version of a unit of port 1 straight into its image bytes.
+    static void SetVersion(int unit, uint16_t version)
+    {
+        std::memcpy(gQuilloCurStore->GetUnitImage(1, unit) + kQuilloImageVersionOffset, &version, sizeof version);
+    }
+    // Changes one setting on the selected unit and puts it back on the monitor; each time the other
+    // unit has to follow. The unit and port in id are ignored.
+    static void ExpectKeptEqual(PrmId id, int selected, int monitor)
+    {
+        const PrmId onSelected = QuilloPrmId::OnUnit(id, 1, selected);
+        const PrmId onMonitor = QuilloPrmId::OnUnit(id, 1, monitor);
+        int min = 0, max = 0;
+        ASSERT_TRUE(gQuilloCurStore->GetRange(onSelected, &min, &max));
+        const int before = Get(onMonitor);
+        const int changed = before == min ? max : min;
+        gQuilloCurStore->Set(onSelected, changed);
+        Flush();
+        EXPECT_EQ(Get(onMonitor), changed) << "from the selected unit to the monitor";
+        gQuilloCurStore->Set(onMonitor, before);
+        Flush();
+        EXPECT_EQ(Get(onSelected), before) << "from the monitor to the selected unit";
+    }
     int ImagesSentTo(int port, int unit) const
     {
         int n = 0;
@@ -100,19 +125,81 @@
 
 TEST_F(EngMonMirror, AnOldUnitsMixOnlyAssignedSourcesArrivesAsZeroAndStaysOnTheOldUnit)
 {
-    const PrmId mixOnly7 = QuilloPrmId::OnUnit(static_cast<PrmId>(0x50000007), 1, 7);
-    gQuilloCurStore->Set(mixOnly7, 1);
-    const uint16_t old = kQuilloLastOldVersion;
-    // The version is put straight into the image bytes, and before the selection, because the copy
-    // reads it to decide what setting 7 becomes.
-    std::memcpy(gQuilloCurStore->GetUnitImage(1, 7) + kQuilloImageVersionOffset, &old, sizeof old);
+    gQuilloCurStore->Set(MixOnly(7), 1);
+    // Before the selection, because the copy reads the version to decide what setting 7 becomes.
+    SetVersion(7, kQuilloLastOldVersion);
     Start();
     gTargetQuilloServer->SetPortUnit(1, 7);
     Flush();
     // This 0 is itself a change on the monitor, made when the units are paired. Mirroring it would
     // overwrite the 1 on unit 7.
-    EXPECT_EQ(Get(QuilloPrmId::OnUnit(mixOnly7, 1, 4)), 0);
-    EXPECT_EQ(Get(mixOnly7), 1) << "the copy is not mirrored back";
+    EXPECT_EQ(Get(MixOnly(4)), 0);
+    EXPECT_EQ(Get(MixOnly(7)), 1) << "the copy is not mirrored back";
+}
+
+TEST_F(EngMonMirror, ANewerUnitsMixOnlyAssignedSourcesArrivesUnchanged)
+{
+    gQuilloCurStore->Set(MixOnly(7), 1);
+    SetVersion(7, kQuilloLastOldVersion + 1);
+    Start();
+    gTargetQuilloServer->SetPortUnit(1, 7);
+    Flush();
+    EXPECT_EQ(Get(MixOnly(4)), 1) << "only an old unit's value becomes 0";
+    EXPECT_EQ(Get(MixOnly(7)), 1);
+}
+
+TEST_F(EngMonMirror, EachRowOfTheSettingsCopyIsKeptEqualInBothDirections)
+{
+    // With an old version the copy could leave setting 7 different on the two units.
+    SetVersion(7, kQuilloLastOldVersion + 1);
+    Start();
+    gTargetQuilloServer->SetPortUnit(1, 7);
+    Flush();
+    QuilloUnitImage other;
+    ASSERT_TRUE(gQuilloCurStore->CopyUnitImage(1, 9, other.mBytes));
+
+    int pairs = 0;
+    for (int row = 0; row < kQuilloCopyTableRows; ++row) {
+        const SQuilloCopyRow& r = QuilloCopyTable[row];
+        pairs += r.count;
+        // The two ends of a row show a wrong start, step or length.
+        for (int record : {0, r.count - 1}) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << ", record " << record);
+            ExpectKeptEqual(static_cast<PrmId>(r.id + static_cast<uint32_t>(record) * r.step), 7, 4);
+        }
+    }
+    EXPECT_EQ(manager->GetPairCount(), pairs) << "one pair for each parameter of the copy";
+    EXPECT_EQ(std::memcmp(gQuilloCurStore->GetUnitImage(1, 9), other.mBytes, sizeof other.mBytes), 0)
+        << "no byte of another unit";
+}
+
+TEST_F(EngMonMirror, SelectingAnotherUnitOfThePortTakesItsSettingsAndLetsGoOfTheOneBefore)
+{
+    gQuilloCurStore->Set(Level(1, 7, 0), -20);
+    gQuilloCurStore->Set(Level(1, 9, 0), -30);
+    Start();
+    gTargetQuilloServer->SetPortUnit(1, 7);
+    Flush();
+    ASSERT_EQ(Get(Level(1, 4, 0)), -20);
+    gTargetQuilloServer->SetPortUnit(1, 9);
+    Flush();
+    EXPECT_EQ(manager->GetSelectedUnit(), CVeskSplitDevID(1, 9));
+    EXPECT_EQ(Get(Level(1, 4, 0)), -30);
+    EXPECT_EQ(Get(Level(1, 7, 0)), -20) << "the unit before keeps its settings";
+    EXPECT_EQ(Get(Level(1, 9, 0)), -30) << "and so does the new one";
+
+    // A source for each writing unit, so that one leak cannot hide another.
+    gQuilloCurStore->Set(Level(1, 9, 1), -41);
+    Flush();
+    gQuilloCurStore->Set(Level(1, 4, 2), -42);
+    Flush();
+    gQuilloCurStore->Set(Level(1, 7, 3), -43);
+    Flush();
+    EXPECT_EQ(Get(Level(1, 4, 1)), -41);
+    EXPECT_EQ(Get(Level(1, 9, 2)), -42);
+    EXPECT_NE(Get(Level(1, 7, 1)), -41);
+    EXPECT_NE(Get(Level(1, 7, 2)), -42);
+    EXPECT_NE(Get(Level(1, 4, 3)), -43) << "unit 7 is no longer followed";
 }
 
 TEST_F(EngMonMirror, OnlineTheConsoleIsToldTheSelectedUnitAndNothingIsCopied)
@@ -127,6 +214,9 @@
     gQuilloCurStore->Set(Level(1, 7, 2), -50);
     Flush();
     EXPECT_NE(Get(Level(1, 4, 2)), -50);
+    gQuilloCurStore->Set(Level(1, 4, 3), -60);
+    Flush();
+    EXPECT_NE(Get(Level(1, 7, 3)), -60) << "nor from the monitor to the selected unit";
 }
 
 TEST_F(EngMonMirror, ANewMonitorUnitTakesTheSettingsAndNoMonitorStopsTheMirroring)
@@ -145,6 +235,10 @@
     gQuilloCurStore->Set(Level(1, 9, 8), -99);
     Flush();
     EXPECT_EQ(Get(Level(1, 7, 8)), -99) << "the new monitor mirrors";
+    EXPECT_NE(Get(Level(1, 4, 8)), -99) << "the monitor before no longer follows";
+    gQuilloCurStore->Set(Level(1, 4, 10), -96);
+    Flush();
+    EXPECT_NE(Get(Level(1, 7, 10)), -96) << "and is no longer followed";
 
     sys.Set(Sys(kSysPrmEngMonDevId), -1);
     Flush();
